The continuation chain benchmarks run only at 1000 steps, and each step returns a plain value. One length cannot show whether the cost per step grows with the chain, and the cost of steps that return a future, the other common way to write a chain, is not measured.

Please measure chains of 10, 100 and 1000 steps, on the thread pool and inline, for both kinds of step. Report the time per step beside the existing rate, and show all chain times in microseconds so they compare directly. The existing chain benchmarks keep their function names, but run names will now carry the length.

Both chain benchmarks take their length from `kChainLength`, which is 1000. The loop in `BM_ThenChainOnThreadPool` and the one in `BM_ThenChainOnImmediate` run up to that constant, and `SetItemsProcessed` multiplies the iterations by it. Each benchmark therefore yields a single figure at a single length. If attaching or completing a continuation became more expensive as the chain grew, that figure would rise, but nothing in the output would separate growth with length from a uniformly slower step.

The second gap is the kind of step. Both loops attach a lambda that returns `step.get() + 1`, a plain `int`. The library treats a step that returns a future differently: the result promise is given that future and delegates to it, which involves another promise, an inline unwrap continuation and the delegation trampoline. The trampoline exists precisely because long chains of delegations would otherwise consume stack. That makes delegation worth measuring by length, and neither chain benchmark exercises it.

The natural way to vary the length is a benchmark argument. Google Benchmark already runs a function once per argument and puts the argument in the run name, so the length does not have to be encoded in function names. I use `RangeMultiplier(10)` with `Range(kShortestChain, kLongestChain)`, which gives exactly 10, 100 and 1000. `ArgName("steps")` makes the run name say what the number means, so the long pool run is named with `steps:1000` rather than a bare number.

I keep 1000 as the upper end deliberately. `immediate()` runs each job at once on the posting thread, so with value steps each continuation probably runs inside the completion of the previous one, and stack use grows with the chain. A chain of 1000 runs that way today, whereas 10000 could exhaust the stack and would turn a benchmark into a crash. The comment on the constants records this, so that nobody raises the limit believing it costs only time.

A set of lengths is only useful if the results can be compared without arithmetic. The `items_per_second` rate is already normalised, but the question people ask is how long one `then()` takes. A small helper, `report_steps`, therefore keeps the rate and adds a `per_step` counter. The counter holds the number of steps with `kIsIterationInvariantRate` and `kInvert`, so the library multiplies it by the iterations, divides by the elapsed time and inverts the quotient. The result is seconds per step, which the console prints with a suffix such as `n`.

As an illustration with made-up timing, suppose a run at 100 steps does 200 iterations in 0.01 seconds. It processes 20000 steps, the rate is 2 million items per second, and `per_step` is 500 nanoseconds. If the run at 1000 steps shows the same `per_step`, the cost is linear. If it shows 900 nanoseconds, something in the chain depends on its length. With the present code only the 1000-step run exists, so there is nothing to compare its figure with.

The time behind `per_step` follows the benchmark's own setting. The pool benchmarks use `UseRealTime()`, so their figure is wall-clock time, which is right because the work happens on other threads. The inline benchmarks do not, so theirs is CPU time of the calling thread, where all the work happens. The existing rate follows the same rule, so the two figures in one row always agree with each other.

For steps that return a future I prefer two separate functions, `BM_FutureStepChainOnThreadPool` and `BM_FutureStepChainOnImmediate`. Turning the existing functions into templates over the step would remove some repetition, but it would put a template argument into the names of benchmarks that people already select by name. A second argument for the kind of step would need a branch in the body and an opaque number in the run name. Separate functions repeat the loop, yet they match the way the file already keeps each benchmark readable on its own.

The new step returns `devio::make_ready_future<int>(step.get() + 1)`. Because the returned future is already complete, no waiting enters the measurement: the difference from the value chain at the same length is the cost of making that future and delegating to it. A step that returned a future completed later on another queue would mix in one more thread hop, and the figure would no longer isolate delegation. The computed value stays the same, so a chain started with `set_value(0)` ends with its number of steps, for example 10 at the shortest length.

The inline variant with future steps also covers the trampoline. At 10 steps a good part of the completions may still nest, while at 1000 most of them should be queued and run by the outermost completion. Exactly where nesting stops is decided inside `delegation_trampoline`, so I make no claim about it in the comments. In either case `chain.get()` waits for the result, so the benchmark is correct whichever way the completions are scheduled.

The pool chain is reported in milliseconds today and the inline chain in microseconds. At 10 steps a millisecond column would leave only a few significant digits, and comparing the two chains means converting units by hand. I switch the pool chain to microseconds and use the same unit for the new benchmarks. This is visible to anyone reading the printed numbers, as are the longer run names and the extra counter column, so the task states the first two and the per-step time explicitly.

The loops read `state.range(0)` once, in the initialiser, and count down. This keeps argument access out of each step, so the 1000-step runs do the same work per iteration as before. `report_steps` is called after the timing loop and adds nothing to the measured time. The comment above the pool chain says 1000 continuations and has to change with the loop. The goal on round trips is keyed by two other function names, so longer run names for the chains should not affect it.

There is no pass or fail to assert here, because absolute timings depend on the machine. I am also not registering a goal for `per_step`: I have no measured limit, and a guessed one would print a meaningless verdict. What is worth checking is the output itself: four chain benchmarks with three rows each, lengths 10, 100 and 1000, microseconds throughout, and on every row a `per_step` that is the reciprocal of `items_per_second`.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr int kChainLength = 1000;
+// The lengths a chain is measured at, by tens. An inline continuation runs inside the completion of
+// the one before it, so a longer chain needs more stack, not only more time.
+constexpr int kShortestChain = 10;
+constexpr int kLongestChain = 1000;
+
+// After a run over chains of state.range(0) continuations: their rate, and the time one of them
+// takes, which stays level from one length to the next while a chain's cost is linear.
+void report_steps(benchmark::State& state) {
+    const auto steps = state.range(0);
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["per_step"] = benchmark::Counter(
+        static_cast<double>(steps),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A job's round trip through a queue costs at most 1.5 times the bare hand-off.
 [[maybe_unused]] const bool kRoundTripGoal =
@@ -86,22 +99,27 @@
 }
 BENCHMARK(BM_RunImplGetAndCatch)->UseRealTime();
 
-// A chain of 1000 continuations on the thread pool, started by one completion.
+// A chain of continuations on the thread pool, started by one completion.
 void BM_ThenChainOnThreadPool(benchmark::State& state) {
     devio::EnableLogging(false);
     devio::get_and_catch(devio::thread_pool().run_impl([] {}, "warm up"));
     for (auto _ : state) {
         devio::promise<int> start;
         auto chain = start.get_future();
-        for (int i = 0; i < kChainLength; ++i) {
+        for (auto left = state.range(0); left > 0; --left) {
             chain = chain.then([](devio::future<int> step) { return step.get() + 1; }, "step");
         }
         start.set_value(0);
         benchmark::DoNotOptimize(chain.get());
     }
-    state.SetItemsProcessed(state.iterations() * kChainLength);
-}
-BENCHMARK(BM_ThenChainOnThreadPool)->UseRealTime()->Unit(benchmark::kMillisecond);
+    report_steps(state);
+}
+BENCHMARK(BM_ThenChainOnThreadPool)
+    ->ArgName("steps")
+    ->RangeMultiplier(10)
+    ->Range(kShortestChain, kLongestChain)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One continuation on the inline executor, attached to a ready future: no thread hop, so this is
 // the pure cost of a then() (its promise, job and bookkeeping) and of reading its result.
@@ -124,15 +142,66 @@
     for (auto _ : state) {
         devio::promise<int> start;
         auto chain = start.get_future();
-        for (int i = 0; i < kChainLength; ++i) {
+        for (auto left = state.range(0); left > 0; --left) {
             chain = chain.on(devio::immediate()).then([](devio::future<int> step) { return step.get() + 1; },
                                                       "step");
         }
         start.set_value(0);
         benchmark::DoNotOptimize(chain.get());
     }
-    state.SetItemsProcessed(state.iterations() * kChainLength);
-}
-BENCHMARK(BM_ThenChainOnImmediate)->Unit(benchmark::kMicrosecond);
+    report_steps(state);
+}
+BENCHMARK(BM_ThenChainOnImmediate)
+    ->ArgName("steps")
+    ->RangeMultiplier(10)
+    ->Range(kShortestChain, kLongestChain)
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_ThenChainOnThreadPool with every step returning a ready future: what it costs to delegate a
+// step's result to a future instead of storing a value.
+void BM_FutureStepChainOnThreadPool(benchmark::State& state) {
+    devio::EnableLogging(false);
+    devio::get_and_catch(devio::thread_pool().run_impl([] {}, "warm up"));
+    for (auto _ : state) {
+        devio::promise<int> start;
+        auto chain = start.get_future();
+        for (auto left = state.range(0); left > 0; --left) {
+            chain = chain.then(
+                [](devio::future<int> step) { return devio::make_ready_future<int>(step.get() + 1); },
+                "step");
+        }
+        start.set_value(0);
+        benchmark::DoNotOptimize(chain.get());
+    }
+    report_steps(state);
+}
+BENCHMARK(BM_FutureStepChainOnThreadPool)
+    ->ArgName("steps")
+    ->RangeMultiplier(10)
+    ->Range(kShortestChain, kLongestChain)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same delegating chain with every continuation inline: the delegation without the hops.
+void BM_FutureStepChainOnImmediate(benchmark::State& state) {
+    devio::EnableLogging(false);
+    for (auto _ : state) {
+        devio::promise<int> start;
+        auto chain = start.get_future();
+        for (auto left = state.range(0); left > 0; --left) {
+            chain = chain.on(devio::immediate()).then(
+                [](devio::future<int> step) { return devio::make_ready_future<int>(step.get() + 1); },
+                "step");
+        }
+        start.set_value(0);
+        benchmark::DoNotOptimize(chain.get());
+    }
+    report_steps(state);
+}
+BENCHMARK(BM_FutureStepChainOnImmediate)
+    ->ArgName("steps")
+    ->RangeMultiplier(10)
+    ->Range(kShortestChain, kLongestChain)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
